A source voice accepts looping buffers and a maximum frequency ratio when it is created, but its loop and pitch calls are refused. ExitLoop, Discontinuity and SetFrequencyRatio return E_NOTIMPL, and GetFrequencyRatio always reports 1. An endless loop therefore cannot run out naturally, and the pitch range asked for at creation is useless.

These four calls should work on a live source voice. SetFrequencyRatio should return XAUDIO2_E_INVALID_CALL for a ratio outside the voice's own range, or when the voice was created with XAUDIO2_VOICE_NOPITCH or XAUDIO2_VOICE_NOSRC. Once the engine is gone, the three HRESULT calls should return that same code, and GetFrequencyRatio should still report 1.

SourceVoice currently answers its pitch and loop methods inline. Discontinuity, ExitLoop, SetFrequencyRatio and SetSourceSampleRate each return Unsupported(), and GetFrequencyRatio writes 1.0f whatever the voice is doing. The comment above them says this control is outside the game's subset. That is consistent, because a ratio that can never change is always 1, but it leaves two things a caller can ask for at creation or submission without any way to use them.

The first is looping. In xaudio2.h, XAUDIO2_BUFFER carries LoopBegin, LoopLength and LoopCount, and a LoopCount of XAUDIO2_LOOP_INFINITE repeats the region until ExitLoop is called. With ExitLoop refused, a caller can only cut such a sound off by stopping or destroying the voice or its engine. The tail after the loop region, which is the usual reason to author an intro, loop and ending in one buffer, is never heard.

The second is pitch. CreateSourceVoice takes a MaxFrequencyRatio, and device/sound.cpp passes XAUDIO2_DEFAULT_FREQ_RATIO, which is 2.0f. So a caller declares how far a voice may be pitched up, and the voice then refuses every attempt to do so. FAudio offers matching functions for all four calls, so the work here is mostly deciding what to check before forwarding.

SetFrequencyRatio needs the most care. As far as I know, FAudio clamps an out-of-range ratio to the voice's limits and reports success, and it also reports success without doing anything on a voice made with no pitch control. That still has to be checked against the FAudio version in use. Either way I do not want to depend on it, because this layer is meant to check calls as XAudio2 does before they reach FAudio, and a success code for a pitch that was not applied misleads the caller.

The voice therefore has to remember two facts from its creation: its highest ratio, and whether it has pitch control at all. It already keeps blockAlign_ for the same kind of reason, so that a later call can be checked without asking FAudio. I add pitchControl_ and maxRatio_ beside it and fill them in the constructor. The alternative is to read the ratio back after setting it and compare, but that would report a failure after the pitch had already moved.

Pitch control is missing when either XAUDIO2_VOICE_NOPITCH or XAUDIO2_VOICE_NOSRC is set. The first says so by name. The second removes sample rate conversion, and changing the pitch is done by resampling, so XAudio2 treats such a voice as having no pitch either. I put the two bits in one constant, kFixedPitchFlags, next to kSourceVoiceFlags, so that the creation flags and their meaning for later calls are read together. Both bits remain acceptable creation flags, because kSourceVoiceFlags is unchanged.

The range test is written as a negated conjunction: the call fails unless Ratio is at least XAUDIO2_MIN_FREQ_RATIO and at most maxRatio_. Both ends are inclusive. A NaN fails both comparisons, so the negated form rejects it, while a plain pair of "too small" and "too large" tests would let it through to the resampler.

Take a voice created with flags of 0 and a maximum of 2.0f. Today SetFrequencyRatio(1.5f) returns E_NOTIMPL, prints a line on stderr, and GetFrequencyRatio gives 1.0f. With the new lines the call returns S_OK and GetFrequencyRatio should give 1.5f, the value FAudio holds. SetFrequencyRatio(2.0f) passes because the bound is inclusive, while SetFrequencyRatio(2.5f) returns XAUDIO2_E_INVALID_CALL and leaves the earlier ratio in place, since nothing is forwarded.

For looping, take a buffer of 1000 frames with LoopBegin 200, LoopLength 300 and LoopCount 255. The voice goes round frames 200 to 500 indefinitely, and today ExitLoop returns E_NOTIMPL and changes nothing. With the call forwarded, the current pass through the region finishes, frames 500 to 1000 play, and then the next queued buffer starts. ExitLoop needs no range checks of its own, and with an empty queue there is simply no loop to leave.

Discontinuity takes no arguments and marks the last queued buffer as the end of the stream. It is useful when a caller learns only after submitting that no more data is coming. It belongs with this group because it also controls how queued data plays, and FAudio does the marking. The only condition I check is that the FAudio voice still exists.

The operation set arguments of ExitLoop and SetFrequencyRatio are ignored, and both calls pass FAUDIO_COMMIT_NOW. My header note says so plainly. Deferring these two calls would need a commit step to release them, and grouping operations is a separate subject from pitch and loops. A caller that passes the default XAUDIO2_COMMIT_NOW gets exactly what it asked for.

After the engine is gone, Orphan has set voice_ to NULL and the object is only a husk. FlushSourceBuffers already answers XAUDIO2_E_INVALID_CALL in that state, so the three HRESULT calls do the same, which replaces their former E_NOTIMPL. GetFrequencyRatio writes 1.0f before it looks at voice_, so a husk still reports 1 and the output is always set when the pointer is not null. SetSourceSampleRate keeps its refusal. It changes the format a voice was created with and probably makes FAudio resize its buffers, so it is neither pitch nor loop control.

The constructor gains two parameters, and the one construction in CreateSourceVoice has both Flags and MaxFrequencyRatio at hand. The interface in xaudio2.h already declares all four methods, so no signature that other code sees is altered. I move the bodies out of the class to sit beside FlushSourceBuffers and GetState, because they now hold real checks. If some test expects E_NOTIMPL from one of these methods, it has to follow the new behaviour, and that still needs checking.

Tests should pin down that a fresh voice reports 1, that 1.5f is accepted and read back, and that 2.0f passes on a default voice. They should also check that 2.5f, 0.0f and NaN return XAUDIO2_E_INVALID_CALL without moving the ratio. Voices created with each of the two fixed-pitch flags should refuse even 1.0f. For looping, a short buffer with XAUDIO2_LOOP_INFINITE should still be queued after several lengths of playing, and should leave the queue some time after ExitLoop. Lastly, the calls on a voice whose engine has been released should return XAUDIO2_E_INVALID_CALL.

@@ -16,6 +16,12 @@
 // Like XAudio2, a flush is carried out on the mixer's next pass, so GetState
 // reports the flushed buffers as queued until then (a few milliseconds while
 // the engine runs).
+//
+// Source voices take pitch and loop control: SetFrequencyRatio moves the pitch
+// within the range the voice was created with, ExitLoop lets a looping buffer
+// play out, and Discontinuity ends the stream at the last queued buffer. Like
+// every other operation here they are applied at once, whatever operation set
+// is named.
 #include <xaudio2.h>
 
 #include <FAudio.h>
@@ -50,6 +56,11 @@
 // return XAUDIO2_E_INVALID_CALL.
 const UINT32 kSourceVoiceFlags =
     XAUDIO2_VOICE_NOPITCH | XAUDIO2_VOICE_NOSRC | XAUDIO2_VOICE_USEFILTER | XAUDIO2_VOICE_MUSIC;
+
+// Either of these creation flags leaves a voice without pitch control: NOPITCH says so directly,
+// and NOSRC rules out the resampling that a pitch change needs. SetFrequencyRatio refuses such a
+// voice.
+const UINT32 kFixedPitchFlags = XAUDIO2_VOICE_NOPITCH | XAUDIO2_VOICE_NOSRC;
 
 // Zero becomes S_OK and a value with the failure bit set passes through unchanged. Any other
 // non-zero value becomes E_FAIL, so a caller testing FAILED still sees an error: 1 becomes E_FAIL,
@@ -210,11 +221,18 @@
 };
 
 // Each source voice keeps its block align, so SubmitSourceBuffer can turn byte counts into frames
-// without asking FAudio for the format.
+// without asking FAudio for the format. It also keeps its pitch limits, so SetFrequencyRatio can
+// refuse a ratio before FAudio sees it.
 class SourceVoice final : public VoiceOutsideSubset<IXAudio2SourceVoice> {
 public:
-    SourceVoice(Engine* engine, FAudioSourceVoice* voice, UINT32 blockAlign, bool feedsMaster)
-        : engine_(engine), voice_(voice), blockAlign_(blockAlign), feedsMaster_(feedsMaster) {
+    SourceVoice(Engine* engine, FAudioSourceVoice* voice, UINT32 blockAlign, bool feedsMaster, bool pitchControl,
+                float maxRatio)
+        : engine_(engine),
+          voice_(voice),
+          blockAlign_(blockAlign),
+          feedsMaster_(feedsMaster),
+          pitchControl_(pitchControl),
+          maxRatio_(maxRatio) {
         // The count rises only after FAudio has handed over a voice, because this constructor runs
         // only after FAudio_CreateSourceVoice succeeded.
         ++g_liveSourceVoices;
@@ -229,14 +247,12 @@
                                                  const XAUDIO2_BUFFER_WMA* pBufferWMA) override;
     HRESULT STDMETHODCALLTYPE FlushSourceBuffers() override;
     void STDMETHODCALLTYPE GetState(XAUDIO2_VOICE_STATE* pVoiceState) override;
-    // Pitch and loop control, outside the game's subset.
-    HRESULT STDMETHODCALLTYPE Discontinuity() override { return Unsupported(); }
-    HRESULT STDMETHODCALLTYPE ExitLoop(UINT32) override { return Unsupported(); }
-    HRESULT STDMETHODCALLTYPE SetFrequencyRatio(float, UINT32) override { return Unsupported(); }
-    void STDMETHODCALLTYPE GetFrequencyRatio(float* pRatio) override {
-        // SetFrequencyRatio is refused here, so the ratio reported is always 1.
-        if (pRatio) *pRatio = 1.0f;
-    }
+    // Pitch and loop control.
+    HRESULT STDMETHODCALLTYPE Discontinuity() override;
+    HRESULT STDMETHODCALLTYPE ExitLoop(UINT32 OperationSet) override;
+    HRESULT STDMETHODCALLTYPE SetFrequencyRatio(float Ratio, UINT32 OperationSet) override;
+    void STDMETHODCALLTYPE GetFrequencyRatio(float* pRatio) override;
+    // A voice keeps the sample rate of the format it was created with.
     HRESULT STDMETHODCALLTYPE SetSourceSampleRate(UINT32) override { return Unsupported(); }
 
     // Unlike MasteringVoice::Orphan, this also lowers the live count, and only when an FAudio
@@ -259,6 +275,10 @@
     FAudioSourceVoice* voice_;
     UINT32 blockAlign_;
     bool feedsMaster_;
+    // False for a voice created with any of kFixedPitchFlags.
+    bool pitchControl_;
+    // The MaxFrequencyRatio given at creation, the highest ratio SetFrequencyRatio accepts.
+    float maxRatio_;
 };
 
 // The one reference-counted object of this file: Release and query handling come from ComObject,
@@ -352,7 +372,9 @@
         // wraps a null FAudio voice.
         if (FAILED(hr) || !fv) return FAILED(hr) ? hr : E_FAIL;
         // The block align stored here has passed TranslateFormat, so it is never zero.
-        SourceVoice* v = new SourceVoice(this, fv, format.Format.nBlockAlign, feedsMaster);
+        const bool pitchControl = (Flags & kFixedPitchFlags) == 0;
+        SourceVoice* v =
+            new SourceVoice(this, fv, format.Format.nBlockAlign, feedsMaster, pitchControl, MaxFrequencyRatio);
         sources_.push_back(v);
         *ppSourceVoice = v;
         return S_OK;
@@ -589,6 +611,39 @@
     return FromFAudio(FAudioSourceVoice_FlushSourceBuffers(voice_));
 }
 
+// Marks the last queued buffer as the end of the stream, for a caller that learns only after
+// submitting it that no more data follows.
+HRESULT SourceVoice::Discontinuity() {
+    if (!voice_) return XAUDIO2_E_INVALID_CALL;
+    return FromFAudio(FAudioSourceVoice_Discontinuity(voice_));
+}
+
+// Lets the current buffer leave its loop: the pass under way finishes, the rest of the buffer
+// plays, and the next queued buffer follows.
+HRESULT SourceVoice::ExitLoop(UINT32) {
+    // With nothing queued, or a buffer that does not loop, there is no loop to leave and the call
+    // still succeeds.
+    if (!voice_) return XAUDIO2_E_INVALID_CALL;
+    return FromFAudio(FAudioSourceVoice_ExitLoop(voice_, FAUDIO_COMMIT_NOW));
+}
+
+HRESULT SourceVoice::SetFrequencyRatio(float Ratio, UINT32) {
+    // A voice without pitch control refuses every ratio, even 1, so no caller takes a pitch that
+    // is never applied for a success.
+    if (!voice_ || !pitchControl_) return XAUDIO2_E_INVALID_CALL;
+    // Both ends of the range are allowed: a voice created with a maximum of 2 accepts 2 and
+    // refuses 2.5. The test is negated so that NaN is rejected as well.
+    if (!(Ratio >= XAUDIO2_MIN_FREQ_RATIO && Ratio <= maxRatio_)) return XAUDIO2_E_INVALID_CALL;
+    return FromFAudio(FAudioSourceVoice_SetFrequencyRatio(voice_, Ratio, FAUDIO_COMMIT_NOW));
+}
+
+void SourceVoice::GetFrequencyRatio(float* pRatio) {
+    // The output is set to the neutral ratio first, so an orphaned voice reports 1.
+    if (!pRatio) return;
+    *pRatio = 1.0f;
+    if (voice_) FAudioSourceVoice_GetFrequencyRatio(voice_, pRatio);
+}
+
 void SourceVoice::GetState(XAUDIO2_VOICE_STATE* pVoiceState) {
     if (!pVoiceState) return;
     // The output is cleared before the orphan check, so a husk reports no current buffer, nothing
